The tests of `zelpage sheet` do not cover the form in which page sets are written today: a set file with `"format": 2` and its pages inside. A fault there would stop pilots from printing the sets they save, and these tests would still pass. Please cover printing such a set to PDF and PNG with no page files beside it. Show that the sheet follows the page kept in the set, and that unknown keys cause no warning. Also cover refusal of sets that cannot be read: no JSON object, no pages object, another format, a destination outside 1 to 12 or named twice.

A page set has two forms. The earlier one has no "format" key and names a page file for each destination. The present one carries `"format": 2` and holds each page as JSON inside the set file. `page_set.h` says that both forms are read, but that a set is always written in the present one. The set that a pilot saves and then prints is therefore of the present form, so that is the form the `sheet` tests need most.

The tests do not reach it. The rows of the refusal table are `{"pages": {}}`, once for a PDF and once for a `.jpg`, and `{"pages": {"3": "gone.dat"}}`. None of them has a "format" key, and the only page they mention is a file name. The sheets that are checked as PDF and as PNG come from `kStarterSet`, which probably names page files too, since its pages also serve as separate files elsewhere in the tests. If `sheet` mishandled a page kept inside the set, nothing here would notice.

The cheapest realistic input is the starter set itself, read in the test process and written back with `WritePageSet`. That is the program's own writer, so the test gets exactly the file that a save produces, with twelve real pages. Writing twelve pages of JSON by hand would be long, and it would test my idea of the format instead of the real one. The written file goes into a fresh temporary folder that holds no page files, so success cannot come from a file lying beside it.

I do not want that test to rest on an assumption about the writer. Before printing, it parses the file and asserts that "format" equals `PageSet::kFormat` and that "pages" has 12 entries, and it expects each entry to be an object. If the writer ever went back to file names, the test would say so, instead of quietly covering the earlier form under the wrong name.

The checks on the printed sheets already exist in the starter test: exit code 0 for both runs, a PDF that starts with `%PDF`, and a picture of 2480 x 3508 pixels. The written set needs the same ones, because it holds the same twelve pages. I move them into a helper, `ExpectSheetInBothTypes`, which takes the set's path and the output folder, and call it from both tests. Copying them would leave two places to keep in step. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after a failure.

Exit code and size alone do not prove that the kept page is what gets drawn, because a sheet of empty boxes would pass them as well. A second test therefore prints two sets that differ in one number. Both hold a single page on destination 4 with a field of kind 26 at left 10, once with top 10 and once with top 200. The two pictures must have the same size and must not be equal.

I considered comparing the sheet of the starter set with the sheet of its rewritten copy, pixel for pixel. That is tempting, but a sheet may carry the set's name or the name of a page's file, and I have nothing that settles it. Such a check could fail although the program is right. With the moved field, both sets are written to the same `club.zelset`, so a printed set name would be identical on both sheets and could not account for the difference. The outputs get separate names, `10.png` and `200.png`, so the test does not depend on whether an existing picture is overwritten.

The same two sets carry a key "season" beside "pages" and a key "comment" beside "elements". `page_set.h` promises that keys the reader does not know are kept, so that a set from a later release survives. For printing this means that they must not lead to a refusal or a warning. The test asserts exit code 0 and expects an empty standard error, because a warning would not show in the exit code.

The refusals belong in the existing table, since its loop already checks the exit code, the single error line and the absence of the output file. I add five rows: a JSON array instead of an object, a set without "pages", format 3, destination 13, and destination 1 named twice. These are reasons for which `ReadPageSet` is documented to refuse a set. The missing page file is another such reason, and its row expects exit code 1, so I expect 1 for the new rows as well.

For the expected text I use only `club.zelset`. The documentation promises a one-line message that names the set, but it does not give the wording. Asking for words such as "format" or "13" would pin a text that I would be guessing. The file name is enough to tell the pilot which set is at fault, and `OneErrorLineWith` still demands exactly one line.

The three rows that hold pages share one valid page, the same field of kind 26 at 10, 10. Take `{"format": 3, "pages": {"1": ...}}` with that page: the format number is its only fault, so the refusal can only come from there. With an invalid page inside, the row could pass for the wrong reason. At present no row would fail if `sheet` accepted format 3 and printed the set. With the new row, exit code 0 instead of 1 fails, and so does the `club.pdf` left behind.

Three comments need care. The one above `kStarterSet` counts the tests that read the starter set, so it becomes four of six. The one in the refusal loop says that the first two cases share `club.pdf`, while now every case but the last does. The comment above the table stays true about the picture type row, and it gains a sentence on why the new rows expect the set's file name.

Two documented refusals stay out on purpose. The size limit would need a set file of more than `kMaxPageSetSize` bytes, and a refused page depends on what `zelpage build` accepts, which is a subject of its own. `zelpage` itself does not change, and the checks that exist today all remain, with the same values as before.

@@ -21,8 +21,23 @@
 using test::ZelPageRun;
 
 // ZEL_STARTER_DIR has to expand to a string literal, because it is joined to the file name at
-// compile time. Three of the four tests read this set; the last one writes its own sets.
+// compile time. Four of the six tests read this set; the other two write all of their sets.
 const QString kStarterSet = QStringLiteral(ZEL_STARTER_DIR "/starter.zelset");
+
+// Prints the set at `setPath` to club.pdf and club.png in `dir` and checks both sheets.
+void ExpectSheetInBothTypes(const QString& setPath, const QTemporaryDir& dir) {
+    // Both runs take the same arguments except for the output's file extension, which alone
+    // selects PDF or PNG.
+    const ZelPageRun pdf = RunZelPage({"sheet", setPath, dir.filePath("club.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(ReadTestFile(dir.filePath("club.pdf")).startsWith("%PDF"));
+
+    const ZelPageRun png = RunZelPage({"sheet", setPath, dir.filePath("club.png")});
+    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+    // QImage gives a null image of size 0 x 0 for a missing or undecodable file, so this
+    // comparison also proves that the picture was written and can be read.
+    EXPECT_EQ(QImage(dir.filePath("club.png")).size(), QSize(2480, 3508));
+}
 
 // The set is read in this process first, which gives the page numbers and source paths; each page,
 // and then the whole set, is handed to the zelpage program.
@@ -37,17 +52,7 @@
     }
 
     QTemporaryDir dir;
-    // Both runs take the same arguments except for the output's file extension, which alone
-    // selects PDF or PNG.
-    const ZelPageRun pdf = RunZelPage({"sheet", kStarterSet, dir.filePath("club.pdf")});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    EXPECT_TRUE(ReadTestFile(dir.filePath("club.pdf")).startsWith("%PDF"));
-
-    const ZelPageRun png = RunZelPage({"sheet", kStarterSet, dir.filePath("club.png")});
-    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    // QImage gives a null image of size 0 x 0 for a missing or undecodable file, so this
-    // comparison also proves that the picture was written and can be read.
-    EXPECT_EQ(QImage(dir.filePath("club.png")).size(), QSize(2480, 3508));
+    ExpectSheetInBothTypes(kStarterSet, dir);
 }
 
 // A set file that starts with a byte order mark is read whole, and a page named ":colon.dat" is
@@ -69,6 +74,52 @@
     // Exit code 0 alone would let a warning pass, so standard error has to be empty too.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_FALSE(QImage(dir.filePath("s.png")).isNull());
+}
+
+// The starter pages as WritePageSet writes them: inside the set file, which lies in a folder
+// without any page file.
+TEST(ZelPageSheet, SetThatKeepsItsPagesInsidePrintsWithoutPageFiles) {
+    test::TempHome home;
+    PageSet set;
+    ASSERT_EQ(ReadPageSet(kStarterSet, set, MeasureFreeText), "");
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.zelset");
+    ASSERT_EQ(WritePageSet(kept, set), "");
+
+    // A page that were only named would be a string here, and the sheet would prove nothing.
+    const QJsonObject file = QJsonDocument::fromJson(ReadTestFile(kept)).object();
+    ASSERT_EQ(file.value("format").toInt(), PageSet::kFormat);
+    const QJsonObject pages = file.value("pages").toObject();
+    ASSERT_EQ(pages.size(), 12);
+    for (const QString& number : pages.keys())
+        EXPECT_TRUE(pages.value(number).isObject()) << number.toStdString();
+
+    ExpectSheetInBothTypes(kept, dir);
+}
+
+// A field moved on a page inside the set moves on the sheet. Keys the reader does not know, in
+// the set and in the page, cause no warning.
+TEST(ZelPageSheet, SheetFollowsThePageKeptInTheSetAndIgnoresUnknownKeys) {
+    test::TempHome home;
+    QTemporaryDir dir;
+    QList<QImage> sheets;
+    for (const char* top : {"10", "200"}) {
+        SCOPED_TRACE(top);
+        // Both sets have the same file name, so the name cannot make the sheets differ.
+        test::WriteTestFile(dir.filePath("club.zelset"),
+                            QByteArray(R"({"format": 2, "season": "summer", "pages": {"4": )"
+                                       R"({"comment": "windy", "elements": )"
+                                       R"([{"kind": 26, "left": 10, "top": )") +
+                                top + "}]}}}");
+        const QString output = dir.filePath(QString(top) + ".png");
+        const ZelPageRun run = RunZelPage({"sheet", dir.filePath("club.zelset"), output});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        sheets.append(QImage(output));
+        ASSERT_FALSE(sheets.last().isNull());
+    }
+    EXPECT_EQ(sheets.at(0).size(), sheets.at(1).size());
+    EXPECT_FALSE(sheets.at(0) == sheets.at(1));
 }
 
 TEST(ZelPageSheet, EachStarterPageShowsWhatItsDestinationIsFor) {
@@ -113,10 +164,13 @@
 }
 
 // The picture type row also has an empty set, yet expects exit code 2 and the message about the
-// type: the output name is judged before the set's content.
+// type: the output name is judged before the set's content. The rows that expect "club.zelset"
+// hold sets that cannot be read, and their message has to name the set file.
 TEST(ZelPageSheet, RefusesAnEmptySetAMissingPageAndOtherPictureTypes) {
     test::TempHome home;
     QTemporaryDir dir;
+    // A valid page, so that a set holding it is refused for the fault its row names.
+    const QByteArray page = R"({"elements": [{"kind": 26, "left": 10, "top": 10}]})";
     const struct {
         const char* what;
         QByteArray set;
@@ -126,6 +180,15 @@
     } cases[] = {
         {"no page", R"({"pages": {}})", "club.pdf", 1, "the set assigns no page"},
         {"missing page file", R"({"pages": {"3": "gone.dat"}})", "club.pdf", 1, "gone.dat"},
+        {"no JSON object", "[]", "club.pdf", 1, "club.zelset"},
+        {"no pages object", R"({"format": 2})", "club.pdf", 1, "club.zelset"},
+        {"other format", R"({"format": 3, "pages": {"1": )" + page + "}}", "club.pdf", 1,
+         "club.zelset"},
+        {"destination 13", R"({"format": 2, "pages": {"13": )" + page + "}}", "club.pdf", 1,
+         "club.zelset"},
+        {"destination twice",
+         R"({"format": 2, "pages": {"1": )" + page + R"(, "1": )" + page + "}}", "club.pdf", 1,
+         "club.zelset"},
         {"picture type", R"({"pages": {}})", "club.jpg", 2, ".pdf or .png"},
     };
     for (const auto& c : cases) {
@@ -135,8 +198,8 @@
             RunZelPage({"sheet", dir.filePath("club.zelset"), dir.filePath(c.output)});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.OneErrorLineWith({c.problem})) << run.err.toStdString();
-        // The first two cases share club.pdf, so a file left by the first would fail the second as
-        // well.
+        // All cases but the last share club.pdf, so a file left by one of them would fail the
+        // later ones of them as well.
         EXPECT_FALSE(QFile::exists(dir.filePath(c.output)));
     }
 }
